The shutdown tests of the administration client only ever hold one claim, so they would miss a shutdown that stops waiting at the first release or miscounts the claims left over. They should also cover several claims held at once, including one that has been moved, and a wait of 0 seconds. They should check that a client left to old claims does not disturb the client of the next start. The upload refusal is tested only after the shutdown has ended; it should also hold while the shutdown still waits for a claim.

The two shutdown scenarios that run `IAdmin::deinitialize()` on a second thread each hold exactly one claim. In the first, the claim is let go while the shutdown waits. In the second, it is held past the bound and the log must contain "1 claims on the client are still held after 1 seconds". With a count of one, the first release is also the last, so these checks cannot tell a counter from a simple flag.

That matters because the claim exists for queued work: a logoff and a log upload can both hold the client at the same moment. A shutdown that took any release as permission to delete the client would pass the present checks and leave the other holder with a dangling pointer. `IAdmin` keeps an `int` count per instance, so the behaviour is probably right today, but nothing here pins it down.

The first new case therefore takes two claims under a wait of 60 seconds and moves one of them to another holder. `Claim` has a move constructor that empties its source, so the moved-from object must be false and resetting it must do nothing. Resetting both the second claim and the emptied one leaves exactly one claim in force. The shutdown must still be pending then, and `hasInstance()` must still be true.

For that pending check I wait 100 milliseconds instead of 0. The existing check with 0 milliseconds comes before any release, so it only asks whether the future is ready at that moment. After a release, a faulty shutdown needs a moment to wake up and finish, and asking immediately could miss it. A correct shutdown stays pending for the whole 100 milliseconds, because the moved claim is still held, so the extra time adds no false failures beyond those a 60-second bound already allows.

The second new case uses a wait of 0 seconds, the lower end of the accepted range. With two claims held, `deinitialize` should not wait at all, should report at level 3, and should leave the client to its claims. I can call it directly on the test's thread because there is no wait to interrupt. Polling for refused claims would be harmful here, since each poll takes a short-lived claim itself and could change the count in the message.

Concretely, the present held-past case produces one held claim and a bound of 1, so the text reads "1 claims on the client are still held after 1 seconds". With two claims and a bound of 0 the expected text is "2 claims on the client are still held after 0 seconds", and `levelOf` should return `LogLevel::Error`, which is 3. Matching the full sentence checks both numbers, whereas matching only its fixed middle part would accept a wrong count. The plural stays the same for one claim, so I expect no other wording for two.

The same case then starts the client again while both old claims are alive. This is the situation in which a static counter, or a release that deletes whatever the current singleton is, would do damage. The new claim must point to a different object than the old one, which is a meaningful comparison because both objects are still alive. After the first old claim goes, the second must still reach a whole client whose service name is "Security". After the second goes, the new client must still exist and answer with the same service name.

I leave out one related question: whether a second shutdown would be delayed by claims on the older client. The count is a member of each instance, so it should not be. Proving it would need another start and stop in an already long case, and the deletion check is the one that guards against using freed memory.

The upload test has a similar gap. It calls `deinitialize()` first and asks for the upload once everything is over, when there is no client left. Its comment, however, promises a refusal once the shutdown has begun. Between those two moments the client still exists, because a claim is being waited for, and an implementation that only checked for a missing instance would accept the upload in that window.

To check both moments without writing the result checks twice, I turn the body of the upload test into a fixture member, `expectUploadRefused()`. It keeps draining earlier messages, and its check that the result has no "oid" stays as it is. The existing test then opens the cache, shuts down, calls the member and still requires that no instance appears. That last check has to live in the tests, since `hasInstance()` is correctly true in the waiting case.

The member is declared in the fixture and defined where the old test body stands. `AdminShutdown` is in an unnamed namespace, and a member of such a class may be defined at the enclosing global scope, so this is valid C++. It also keeps the checks beside the tests that use them. A free function would need the test's folder passed in, which gains nothing.

In the waiting case the order matters. The test takes a claim with a 60-second bound, starts the shutdown on its thread, and waits until claims are refused before it asks for the upload. Without that step the upload might run before the shutdown begins and be treated as an ordinary one. Afterwards the shutdown must still be pending and the client present, which shows that the refusal was given inside the window. Then the claim goes and the shutdown must end.

Starting the shutdown on another thread and polling for refused claims are now needed by several tests, so I give each a small static helper next to `deinitializeEnds`. The two existing `std::async` calls use the first helper, and the existing `waitUntil` condition moves into the second with the same default bound of 60 seconds. The comment on `deinitializeEnds` changes because the thread is now described by its own helper. `std::move` also calls for including `<utility>` directly.

I considered looping the existing scenarios over a number of claims instead of writing separate cases. That would blur what each one proves: a partial release, a moved claim and a restart each need checks at a particular point. Separate names also say at once which rule is broken. The existing one-claim scenarios keep their expectations unchanged, so no coverage is lost, and the new cases should pass against the client as it stands.

@@ -1,7 +1,8 @@
 // The administration client's shutdown against work that still holds it: a claim made
 // before the shutdown is waited for within the bound of [AppConfig]
 // AdminShutdownWaitSeconds (and then left to delete the client), no claim is made once
-// the shutdown has begun, and the setting's range.
+// the shutdown has begun, several claims are each waited for, uploads asked for from then
+// on are refused, and the setting's range.
 #include "AdminFixture.h"
 
 #include "foundation/AConfigFile.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace TW;
 using namespace TWTest;
@@ -27,7 +29,18 @@
         config.setValue("AppConfig", "AdminShutdownWaitSeconds", IVariant(seconds));
         IAdmin::initialize(TWString(m_dir), &config);
     }
-    // The shutdown on a thread of its own; false when it has not ended within a bound fit
+    void expectUploadRefused();
+    // The shutdown on a thread of its own.
+    static std::future<void> deinitializeOnThread()
+    {
+        return std::async(std::launch::async, [] { IAdmin::deinitialize(); });
+    }
+    // True once that shutdown has begun: claims are refused from then on.
+    static bool deinitializeBegins()
+    {
+        return waitUntil([] { return !IAdmin::claim(); });
+    }
+    // False when that shutdown has not ended within a bound fit
     // for a slow machine.
     static bool deinitializeEnds(std::future<void>& done)
     {
@@ -59,9 +72,9 @@
         IAdmin::Claim claim = IAdmin::claim();
         ASSERT_TRUE(claim);
         LogCapture log;
-        std::future<void> done = std::async(std::launch::async, [] { IAdmin::deinitialize(); });
+        std::future<void> done = deinitializeOnThread();
         // The shutdown has begun once claims are refused; it still waits for this one.
-        EXPECT_TRUE(waitUntil([] { return !IAdmin::claim(); }));
+        EXPECT_TRUE(deinitializeBegins());
         EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
         EXPECT_TRUE(IAdmin::hasInstance());
         claim.reset();
@@ -75,7 +88,7 @@
         IAdmin::Claim claim = IAdmin::claim();
         ASSERT_TRUE(claim);
         LogCapture log;
-        std::future<void> done = std::async(std::launch::async, [] { IAdmin::deinitialize(); });
+        std::future<void> done = deinitializeOnThread();
         const bool ended = deinitializeEnds(done);
         EXPECT_TRUE(ended);
         EXPECT_EQ(levelOf(*log, gaveUp), LogLevel::Error);
@@ -87,6 +100,55 @@
         if (!ended)
             done.wait();
     }
+}
+
+// The shutdown waits for the last of several claims; one moved to another holder stays
+// one claim, and the holder it left has nothing to let go of.
+TEST_F(AdminShutdown, SeveralClaimsAreWaitedForUntilTheLastIsLetGo)
+{
+    openWithWait("60");
+    IAdmin::Claim first = IAdmin::claim();
+    IAdmin::Claim second = IAdmin::claim();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    IAdmin::Claim moved = std::move(first);
+    EXPECT_FALSE(first);
+    LogCapture log;
+    std::future<void> done = deinitializeOnThread();
+    EXPECT_TRUE(deinitializeBegins());
+    second.reset();
+    first.reset();
+    // Time for a shutdown that took the first release for the last one to end.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(IAdmin::hasInstance());
+    moved.reset();
+    EXPECT_TRUE(deinitializeEnds(done));
+    EXPECT_FALSE(IAdmin::hasInstance());
+    EXPECT_FALSE(log->contains("claims on the client are still held after"));
+}
+
+// A wait of 0 seconds leaves the client to its claims at once and says how many there
+// are; the last of them deletes that client, not the one of the next start.
+TEST_F(AdminShutdown, ClaimsLeftByAWaitOfZeroDoNotTouchTheNextClient)
+{
+    openWithWait("0");
+    IAdmin::Claim first = IAdmin::claim();
+    IAdmin::Claim second = IAdmin::claim();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    LogCapture log;
+    IAdmin::deinitialize();
+    EXPECT_EQ(levelOf(*log, "2 claims on the client are still held after 0 seconds"), LogLevel::Error);
+    EXPECT_FALSE(IAdmin::hasInstance());
+    openCache();
+    IAdmin::Claim next = IAdmin::claim();
+    ASSERT_TRUE(next);
+    EXPECT_NE(&*next, &*first);
+    first.reset();
+    EXPECT_EQ(second->serviceName().std(), "Security");
+    second.reset();
+    EXPECT_TRUE(IAdmin::hasInstance());
+    EXPECT_EQ(next->serviceName().std(), "Security");
 }
 
 // From the start of the shutdown until the next start no claim is made, and a refused
@@ -130,10 +192,8 @@
 
 // An upload asked for once the shutdown has begun is answered at once, as a failure with
 // the network's code and a text saying why, and nothing is sent.
-TEST_F(AdminShutdown, AnUploadAskedForAfterTheShutdownIsRefusedWithTheNetworksCode)
-{
-    openCache();
-    IAdmin::deinitialize();
+void AdminShutdown::expectUploadRefused()
+{
     ThreadMessageList earlier;
     ThreadMessageDispatcher::instance().takeAll(earlier);
     const std::int32_t handle = IAdmin::recordLog(TWString(m_dir + "/Tarnwick.log"), "late", "demo", true);
@@ -150,5 +210,29 @@
     EXPECT_EQ(r.find("errcode")->toInt(), 3072);
     EXPECT_EQ(r.find("errMessage")->toString(), "The network is shutting down");
     EXPECT_EQ(r.find("oid"), nullptr);
-    EXPECT_FALSE(IAdmin::hasInstance());
-}
+}
+
+TEST_F(AdminShutdown, AnUploadAskedForAfterTheShutdownIsRefusedWithTheNetworksCode)
+{
+    openCache();
+    IAdmin::deinitialize();
+    expectUploadRefused();
+    EXPECT_FALSE(IAdmin::hasInstance());
+}
+
+// The client is still there while the shutdown waits for a claim; uploads are refused
+// all the same.
+TEST_F(AdminShutdown, AnUploadAskedForWhileTheShutdownWaitsIsRefusedToo)
+{
+    openWithWait("60");
+    IAdmin::Claim claim = IAdmin::claim();
+    ASSERT_TRUE(claim);
+    std::future<void> done = deinitializeOnThread();
+    EXPECT_TRUE(deinitializeBegins());
+    expectUploadRefused();
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(IAdmin::hasInstance());
+    claim.reset();
+    EXPECT_TRUE(deinitializeEnds(done));
+    EXPECT_FALSE(IAdmin::hasInstance());
+}
